The database signal tests carry on after a setup step has failed, and their later failures then point at the wrong place. A cardiogram that cannot be packed is still stored as an empty one, and a refused patient or measurement still goes on to be read back. A mismatch deep in the real recording prints only the leading samples, which look identical. A failed setup step should end the test there, failure output should name the cause and the first differing sample, and the stored blob should be checked before the model loads it.

The helper store packs the samples, fills a TNewMeasurement and inserts it. It checks both results with EXPECT_TRUE, which records a failure but does not stop anything. After a failed pack, blob.value.value_or hands an empty byte vector to m.cardiogram, and the insert runs anyway. After a failed insert, the helper returns -1 as though it were an id. Both tests then pass whatever they got straight to readMeasurement.

Take a pack that fails on the five samples 0.1 to 0.5 of the 1 ms test. Today the row is probably inserted with an empty cardiogram, store returns a normal id such as 2, and the row reads back fine. The next fatal failure is then at loadStoredCardiogram, which returns a bare false for a blob without samples. That looks like a fault in loading, although packing went wrong. With the new lines, store records the pack message and returns an empty optional, so no row is written, and the test stops at the assertion right after the call.

The insert path has the same flaw in a milder form. An id of -1 goes to readMeasurement, which answers with NoRow for an unknown id, so a second failure about a missing row follows the real one. In the 1 ms test, the assertion on row.ok() does not even print row.message. Returning id.value directly keeps the absence visible, and the caller asserts has_value() before dereferencing it. A refused patient belongs to the same chain, because addPatient gives -1 on failure and that key goes directly into store. Asserting on the key first ends the test before a measurement is attempted for a patient that does not exist.

I cannot simply turn the checks in store into ASSERT_TRUE, because fatal gtest assertions need a function returning void. An output parameter would allow them, but each caller would still have to check for a fatal failure afterwards. An optional return value is shorter and makes the missing id impossible to confuse with a number. The cost is one extra failure line from the caller's assertion, directly after the message that explains it.

The second problem is the comparison of the real recording. The samples are compared with EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. Suppose both vectors hold 12000 samples and the one at index 5000 is 0.25 instead of 0.125. The present output shows two identical-looking prefixes and leaves the reader to find the difference alone. The new comparison reports 12000 samples, expected 12000, and says that sample 5000 is 0.25, expected 0.125.

I put that into a small function returning an AssertionResult, built on the four-iterator form of std::mismatch. It uses == on each pair and also requires both ranges to end together, so it accepts exactly what vector equality accepts and the check is not loosened. When one vector is a prefix of the other, there is no differing pair to print. The message then gives both sizes and says that the shared part is equal, and neither end iterator is dereferenced. A tolerance would be wrong here, because the test promises the same samples.

There is still a gap between the row and the model. If the samples come back wrong, nothing tells whether the database returned a changed blob or loading altered them. Calling unpackCardiogram on row.value->cardiogram separates the two. In the first test the result must equal saved. In the 1 ms test it must equal all five values of mv, which also sets the content of the row apart from whatever the model does with it at 2 ms.

These exact comparisons are safe with the packing that store asks for. It passes a default CardiogramPacking, whose type is Double, and for that type neither scale nor offset is applied. The compression is zlib, so it loses nothing. If store ever switched to SmallInt, the blob comparison would need rounded values, but so would the existing comparison of the loaded samples.

The remaining change is to print the messages that are already there: again.message when reopening fails, and row.message in the 1 ms test. The expectations on the patient name, sample period and start time stay as they are, and the production code is not touched. Since both tests run on each back-end, the checks on the stored blob also cover the server's binary column as well as the SQLite file, provided the test server is available. The points to pin down are that the blob holds every sample handed to store, and that a failed step ends the test where it happens.

@@ -4,6 +4,9 @@
 #include "analysis/core/files/Cardiogram.h"
 #include "analysis/core/signal/SignalFiles.h"
 #include "tests/analysis/signal/SignalTestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tessaryn;
 using namespace tessaryn::db;
@@ -17,17 +20,32 @@
     return out;
 }
 
-std::int32_t store(TDbConnection& db, std::int32_t patient, std::span<const double> mv, double period, TDateTime start) {
+// EXPECT_EQ on long vectors prints only their first elements, which look the same
+// when a later sample differs; this names the first sample that does.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    if (g == got.end() || w == want.end()) return failure << "; the shared part is equal";
+    return failure << "; sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+}
+
+// The id of the stored measurement; nothing, with a test failure, when a step failed.
+std::optional<std::int32_t> store(TDbConnection& db, std::int32_t patient, std::span<const double> mv, double period,
+                                  TDateTime start) {
     const auto blob = packCardiogram(mv, {});
-    EXPECT_TRUE(blob.ok()) << blob.message;
+    if (!blob.ok()) {
+        ADD_FAILURE() << "pack: " << blob.message;
+        return std::nullopt;
+    }
     TNewMeasurement m;
     m.patientKey = patient;
     m.start = start;
     m.samplePeriodSec = period;
-    m.cardiogram = blob.value.value_or(std::vector<std::uint8_t>{});
+    m.cardiogram = *blob.value;
     const auto id = insertMeasurement(db, m);
     EXPECT_TRUE(id.ok()) << id.message;
-    return id.value.value_or(-1);
+    return id.value;
 }
 
 }  // namespace
@@ -44,29 +62,41 @@
 
     auto db = fresh();
     ASSERT_TRUE(db);
-    const std::int32_t id = store(*db, addPatient(*db, "Тестовый"), saved, shown.SamplePeriod(), shown.StartTime());
+    const std::int32_t patient = addPatient(*db, "Тестовый");
+    ASSERT_NE(patient, -1);
+    const auto id = store(*db, patient, saved, shown.SamplePeriod(), shown.StartTime());
+    ASSERT_TRUE(id.has_value());
     db.reset();
 
     auto again = TDbConnection::open(location());
-    ASSERT_TRUE(again.ok());
-    const auto row = readMeasurement(**again.value, id);
+    ASSERT_TRUE(again.ok()) << again.message;
+    const auto row = readMeasurement(**again.value, *id);
     ASSERT_TRUE(row.ok()) << row.message;
+    const auto stored = unpackCardiogram(row.value->cardiogram);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_TRUE(sameSamples(stored.value->samplesMv, saved)) << "in the stored blob";
     EXPECT_EQ(row.value->patientName(), "Тестовый");
     TSignal back(signal_test::engine());
     ASSERT_TRUE(loadStoredCardiogram(back, row.value->cardiogram, row.value->samplePeriodSec, row.value->start,
                                      row.value->patientName()));
     EXPECT_EQ(back.SamplePeriod(), shown.SamplePeriod());
     EXPECT_NEAR(back.StartTime(), shown.StartTime(), 1e-8);
-    EXPECT_EQ(rawSamples(back), saved);
+    EXPECT_TRUE(sameSamples(rawSamples(back), saved)) << "in the loaded signal";
 }
 
 TEST_P(DbSignal, AOneMillisecondMeasurementLoadsAtTwoWithEverySecondSample) {
     auto db = fresh();
     ASSERT_TRUE(db);
     const std::vector<double> mv{0.1, 0.2, 0.3, 0.4, 0.5};
-    const std::int32_t id = store(*db, addPatient(*db, "Быстрый"), mv, 0.001, 40000.0);
-    const auto row = readMeasurement(*db, id);
-    ASSERT_TRUE(row.ok());
+    const std::int32_t patient = addPatient(*db, "Быстрый");
+    ASSERT_NE(patient, -1);
+    const auto id = store(*db, patient, mv, 0.001, 40000.0);
+    ASSERT_TRUE(id.has_value());
+    const auto row = readMeasurement(*db, *id);
+    ASSERT_TRUE(row.ok()) << row.message;
+    const auto stored = unpackCardiogram(row.value->cardiogram);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_TRUE(sameSamples(stored.value->samplesMv, mv)) << "the row keeps every recorded sample";
     EXPECT_EQ(row.value->samplePeriodSec, 0.001) << "the row keeps the recorded rate";
     TSignal back(signal_test::engine());
     ASSERT_TRUE(loadStoredCardiogram(back, row.value->cardiogram, row.value->samplePeriodSec, row.value->start, "x"));
